The tests for Image's pixel conversions leave parts of the documented behaviour unchecked. The helpers wrap samples in a one-frame image, so a conversion that stops after the first mipmap level, frame or side goes unnoticed. The luminance test looks at red alone, and the test with a destination image skips the green channel. Converting the data type of pixels that the image does not own is not covered either. Please cover these cases for the in-place conversions, and complete the channel checks, so that a regression in any of them fails a test. The existing checks must stay.

The header describes an image as having mipmap levels, frames and sides, and it says that `reformat` converts every pixel and `convertDataTypeTo` every value. The file comment, on the other hand, says that the helpers wrap samples in a one-frame image. The destination test likewise sets up a single luminance pixel with every count at 1. For such images, "every pixel" and "the first pixels of level 0" mean nearly the same thing, so these tests cannot tell a complete conversion from one that stops early.

That kind of mistake is easy to make in a conversion. The loop bound can be taken from width times height instead of the whole storage, or the counts for levels, frames and sides can be lost when the storage is created again. Either slip leaves level 0 of frame 0 on side 0 correct, which is what `getData()` returns without arguments. I therefore want an image in which every one of those dimensions is larger than 1.

The smallest useful shape is 2×2 pixels with a 1×1 second level, two frames and six sides, as in a cube map. A frame then has 4 + 1 = 5 pixels on each side, and the image has 5 × 2 × 6 = 60 pixels. That is small enough for each pixel to carry its own byte value, 1 to 60. Zero is left out deliberately, because fresh storage is zeroed and an unwritten pixel should not look like a correct one.

I don't want the tests to depend on how frames and sides are ordered in memory, since the header does not state that order. So I fill the image through `getData(level, frame, side)` and read it back the same way, instead of handing over one flat array. One visiting helper serves both purposes: it takes the pixel address from `getData`, steps by `getBpp()`, and passes the callback the pixel and its expected value. Because the step comes from the image's current layout, the same helper works before a conversion and after it.

For `reformat`, the natural case is luminance to RGB, where each pixel must become its value three times. The 60 bytes grow to 180, and the pixel with value 37, for instance, must read 37, 37, 37. A conversion that handled only the first five pixels would leave the later ones wrong, and the test would fail there. I assert the size before visiting, so that a layout that has lost some of its parts ends the test before any pixel is read through it.

For `convertDataTypeTo` I take the same image from bytes to 32-bit floats. The size becomes 240 bytes, and each sample should be its value divided by 255, so the last pixel, 60, becomes about 0.2353. I compare with `EXPECT_FLOAT_EQ` rather than exactly, because multiplying by a reciprocal and dividing are both reasonable implementations and can differ in the last bit.

The destination test has a smaller hole. It checks indexes 0 and 2 of the RGB pixel and leaves index 1 alone, so an output of 100, 0, 100 passes today. Checking green as well closes that. I also check that the destination reports the RGB format and that the source still holds 100 after the call. The test's name promises that the source is left alone, and so far the assertions near the end compare only its format.

The luminance test converts one pure red pixel and expects 0.2126. With green and blue at 0, their weights have no influence on the result, so any numbers in their place would pass. With three pixels, one pure red, one pure green and one pure blue, the expected values are 0.2126, 0.7152 and 0.0722, and each weight is isolated. A single mixed pixel would be shorter, but two wrong weights could cancel each other out, and a failure would not say which one is wrong. At width 1, the three pixels also form three rows.

The last gap concerns pixels that the image does not own. The header says that `setExternalData` makes the image a view and that a change of layout makes an own copy. The dangerous failure here is converting in place, which would overwrite memory that belongs to somebody else. Going from floats to bytes is the revealing direction, because the result is smaller and would fit into the old memory, so such a mistake would not crash.

For that test, the owner's floats are 0, 0.5 and 1. Before the call, the image's data pointer must equal the owner's pointer, otherwise the rest of the test would prove nothing. After the call the pointer must differ, the bytes must be 0, 128 and 255, and the owner's vector must still hold its three floats. The middle value is 0.5 × 255 = 127.5, which rounds to 128, the same rounding that the float-to-bytes test beside it expects.

I considered running the layered image through every pair of formats and types, but a failure in a large table is harder to read, and it would mostly repeat the value checks of the tests around it. One case per function is enough to show that the whole storage is processed. The layered tests cover the in-place calls. I leave the destination variant at its single pixel, because the header does not spell out what happens to a destination's level and frame counts.

Everything I expect follows from the header's description of these functions, so the tests should pass with the program as it stands. The file comment also needs a small correction, since not all helpers deal with one-frame float images any more.

@@ -1,8 +1,9 @@
 /*
  * Checks Image's pixel-format conversion, both in place and into a destination image, and its
- * conversion between sample data types. The helpers wrap raw float RGBA samples in a one-frame
- * image and read its data back as floats. Each test then checks the format, the byte size and the
- * sample values after the call.
+ * conversion between sample data types. Some helpers wrap raw float RGBA samples in a one-frame
+ * image and read its data back as floats; others build an image of several levels, frames and
+ * sides and visit its pixels. The tests check the format, the byte size and the sample values
+ * after the call.
  */
 #include "OSGImage.h"
 
@@ -24,6 +25,24 @@
 // Meaningful only for float32 images, whose data buffer it reads as floats.
 const float* floats(const osg::ImagePtr& image) {
     return reinterpret_cast<const float*>(image->getData());
+}
+// Visits every pixel of an image laid out as layeredLuminance() makes it, in whatever format it has
+// now. 'visit' gets the pixel's address and a value from 1 to 60 that no other pixel has.
+template <typename Visit>
+void forEachLayeredPixel(const osg::ImagePtr& image, Visit visit) {
+    uint8_t value = 1;
+    for (uint32_t side = 0; side < 6; ++side)
+        for (uint32_t frame = 0; frame < 2; ++frame)
+            for (uint32_t level = 0; level < 2; ++level)
+                for (int i = 0; i < (level == 0 ? 4 : 1); ++i)
+                    visit(image->getData(level, frame, side) + i * image->getBpp(), value++);
+}
+// 2×2 luminance bytes with a 1×1 second level, in two frames and six sides: 60 pixels.
+osg::ImagePtr layeredLuminance() {
+    osg::ImagePtr image = Image::create();
+    image->set(Image::OSG_L_PF, 2, 2, 1, 2, 2, 0.0, nullptr, Image::OSG_UINT8_IMAGEDATA, true, 6);
+    forEachLayeredPixel(image, [](uint8_t* pixel, uint8_t value) { *pixel = value; });
+    return image;
 }
 } // namespace
 
@@ -51,6 +70,16 @@
               std::vector<uint8_t>(expected, expected + 8));
 }
 
+TEST(ImageReformat, ConvertsEveryLevelFrameAndSide) {
+    osg::ImagePtr image = layeredLuminance();
+    ASSERT_TRUE(image->reformat(Image::OSG_RGB_PF));
+    // 60 pixels of 3 bytes each.
+    ASSERT_EQ(image->getSize(), 180u);
+    forEachLayeredPixel(image, [](const uint8_t* pixel, uint8_t value) {
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), std::vector<uint8_t>(3, value));
+    });
+}
+
 TEST(ImageReformat, IntoADestinationLeavesTheSourceAlone) {
     const uint8_t l[] = {100};
     osg::ImagePtr image = Image::create();
@@ -59,16 +88,25 @@
     // With a destination, the result goes there and the source keeps its L format.
     ASSERT_TRUE(image->reformat(Image::OSG_RGB_PF, rgb));
     EXPECT_EQ(image->getPixelFormat(), unsigned(Image::OSG_L_PF));
-    // The luminance value 100 is copied into red and blue of the RGB pixel, at indexes 0 and 2.
+    EXPECT_EQ(image->getData()[0], 100);
+    EXPECT_EQ(rgb->getPixelFormat(), unsigned(Image::OSG_RGB_PF));
+    // The luminance value 100 is copied into red, green and blue of the RGB pixel.
     EXPECT_EQ(rgb->getData()[0], 100);
+    EXPECT_EQ(rgb->getData()[1], 100);
     EXPECT_EQ(rgb->getData()[2], 100);
 }
 
 TEST(ImageReformat, ColourToLuminanceUsesRec709Weights) {
-    osg::ImagePtr image = floatRgba({1.0f, 0.0f, 0.0f, 1.0f}, 1);
+    // A pure red, a pure green and a pure blue pixel, one per row.
+    osg::ImagePtr image = floatRgba({1.0f, 0.0f, 0.0f, 1.0f,
+                                     0.0f, 1.0f, 0.0f, 1.0f,
+                                     0.0f, 0.0f, 1.0f, 1.0f}, 1);
     ASSERT_TRUE(image->reformat(Image::OSG_L_PF));
-    // Pure red keeps only the red weight: 1.0 × 0.2126 + 0 + 0 = 0.2126.
+    // Each pixel keeps only its own weight; for red: 1.0 × 0.2126 + 0 + 0 = 0.2126.
+    ASSERT_EQ(image->getSize(), 12u);
     EXPECT_FLOAT_EQ(floats(image)[0], 0.2126f);
+    EXPECT_FLOAT_EQ(floats(image)[1], 0.7152f);
+    EXPECT_FLOAT_EQ(floats(image)[2], 0.0722f);
 }
 
 TEST(ImageConvertDataType, FloatToHalfAndBack) {
@@ -85,6 +123,16 @@
     EXPECT_EQ(floats(image)[2], -2.0f);
 }
 
+TEST(ImageConvertDataType, ConvertsEveryLevelFrameAndSide) {
+    osg::ImagePtr image = layeredLuminance();
+    ASSERT_TRUE(image->convertDataTypeTo(Image::OSG_FLOAT32_IMAGEDATA));
+    // 60 samples of 4 bytes each.
+    ASSERT_EQ(image->getSize(), 240u);
+    forEachLayeredPixel(image, [](const uint8_t* pixel, uint8_t value) {
+        EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(pixel), value / 255.0f);
+    });
+}
+
 TEST(ImageConvertDataType, FloatToBytesClampsAndRounds) {
     osg::ImagePtr image = floatRgba({-0.5f, 0.5f, 1.5f, 0.1f}, 1);
     ASSERT_TRUE(image->convertDataTypeTo(Image::OSG_UINT8_IMAGEDATA));
@@ -93,6 +141,22 @@
     const uint8_t expected[] = {0, 128, 255, 26};
     EXPECT_EQ(std::vector<uint8_t>(image->getData(), image->getData() + 4),
               std::vector<uint8_t>(expected, expected + 4));
+}
+
+TEST(ImageConvertDataType, ExternalPixelsAreConvertedIntoAnOwnCopy) {
+    std::vector<float> owned = {0.0f, 0.5f, 1.0f};
+    auto* data = reinterpret_cast<uint8_t*>(owned.data());
+    osg::ImagePtr image = Image::create();
+    ASSERT_TRUE(image->setExternalData(Image::OSG_L_PF, 3, 1, Image::OSG_FLOAT32_IMAGEDATA, data));
+    // Until the conversion the image is a view of the owner's memory.
+    ASSERT_EQ(image->getData(), data);
+    ASSERT_TRUE(image->convertDataTypeTo(Image::OSG_UINT8_IMAGEDATA));
+    EXPECT_NE(image->getData(), data);
+    const uint8_t expected[] = {0, 128, 255};
+    EXPECT_EQ(std::vector<uint8_t>(image->getData(), image->getData() + 3),
+              std::vector<uint8_t>(expected, expected + 3));
+    // The bytes would fit into the owner's memory, but must not be written there.
+    EXPECT_EQ(owned, std::vector<float>({0.0f, 0.5f, 1.0f}));
 }
 
 TEST(ImageConvertDataType, BytesSurviveARoundTripThroughEveryType) {
